The EPS page test places its figures without any document shift, so no check covers what the drawing context's shift does to a figure in the exported file. Shadows are drawn this way: the same outline, moved by a vector on the page and lying under the figure. If the export dropped the shift, turned it with the figure or painted the two in the wrong order, the test would still pass. Please let a test box be drawn with such a shift, and add a case with a turned box that checks where its shadow shows and that the box covers it.

CFilledBox::Draw turns the four local corners of the box into device points with DocToDevicePoint(LocalToPage(...)) and hands them to Polygon. The drawing context also has a document shift, a vector in document units that DocToDevicePoint adds to every point, and a shadow is its figure drawn under that shift. The present box never sets it, so a mistake in how the shift reaches the PostScript output would go unnoticed by this test.

The smallest useful addition is an option on the test box itself. SetDrawShift stores a vector, and Draw installs it with SetDocumentShift just before the corners are converted. The conversion is the only step that reads the shift, so I can set it back to (0, 0) straight after the loop. That reset keeps the context clean: it is shared by all figures of the page, and a shift left behind would stay in it until the next filled box installs its own. A box that is given no shift keeps (0, 0), and its corners come out as they do now.

I considered adding the vector to the corners by hand inside the loop. That would give the same picture, but it would exercise only the test's own arithmetic and not the context's shift. Moving the shadow through its placement has the same flaw. Going through SetDocumentShift is the point of the case.

I also considered having one box draw both its shadow and itself. It would need a second colour and a split of the drawing code. Two boxes with the same placement are simpler: the blue one is added first and shifted, the red one is added second and not shifted. Since a group's list order is its drawing order, the red box must lie on top, so the case pins the stacking of overlapping figures as well.

The case uses a 200 x 100 box turned by 90 degrees about (500, 250), so it spans 100 x 200 units on the page. This origin leaves room on the page whichever way the turn goes, including the shift of 40 to the right and 30 down. The expected place comes from GetBoxCornerBounds on the red box, which knows nothing of the shift. The turn is useful because the shift belongs to the page: if it were applied in the box's own frame, (40, 30) would come out as a vector such as (-30, 40), and the blue strip on the right would be missing.

With the present box and these inputs, both figures would land on the same pixels and the red one would hide the blue one completely, so blue would count 0 beside the box. With the shift, blue shows as an L along the right and lower sides. At 254 dots per inch one pixel is one document unit. Keeping two pixels away from each border, the strip on the right holds 36 * 196 blue pixels and the strip below holds 96 * 26. The red interior stays at 96 * 196. The two outlines overlap over 60 x 170 pixels, so a wrong drawing order would lower the red count clearly.

White checks close the remaining gaps. A pixel just right of the box but 10 units below its top must be white, because the shadow starts 30 units down. A pixel just below the box and 20 units from its left side must be white, because the shadow starts 40 units in. Pixels three units beyond the shadow's right and lower borders show that it is no larger than the box. The margins absorb the rounding of the corners to whole device units.

The case also asks FindEpsProblems for an empty list, so the file has to remain well formed. It needs Ghostscript for the picture, and the fixture probably skips it where that is not installed, as for any other case that renders. Nothing in the export or in the program's own drawing code has to change, since the context already offers the shift.

@@ -28,6 +28,9 @@
 public:
     CFilledBox(CFigure* parent, COLORREF color) : CBoxFigure(parent, {}), m_Color(color) {}
 
+    /// Has the box drawn shifted on the page by a vector in document units, as a shadow is.
+    void SetDrawShift(CDPoint shift) { m_DrawShift = shift; }
+
     int Draw() override
     {
         if (!CFigure::Draw())
@@ -36,8 +39,10 @@
         const double height = Height.GetValue();
         POINT corners[4];
         const CDPoint local[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        m_pContext->SetDocumentShift(m_DrawShift.x, m_DrawShift.y);
         for (int i = 0; i < 4; ++i)
             corners[i] = m_pContext->DocToDevicePoint(LocalToPage(local[i]));
+        m_pContext->SetDocumentShift(0, 0);
         CGdiSurface* surface = m_pContext->GetSurface();
         CBrush brush(m_Color);
         CBrush* previous = surface->SelectBrush(&brush);
@@ -48,6 +53,7 @@
 
 private:
     COLORREF m_Color;
+    CDPoint m_DrawShift{0, 0};
 };
 
 class EpsPageTest : public FigureTreeTest {
@@ -155,4 +161,44 @@
     EXPECT_EQ(pixmap.Count(800, 300, 900, 400, kGreen), 0);
 }
 
+TEST_F(EpsPageTest, AShadowShowsShiftedUnderItsFigure)
+{
+    // A blue shadow and, added after it, the red box that casts it, both turned by 90 degrees
+    // about (50 mm, 25 mm). The shadow lies 4 mm to the right and 3 mm down on the page.
+    const Placement placement{
+        .width = 200, .height = 100, .originX = 500, .originY = 250, .angleDegrees = 90};
+    CFilledBox& shadow = AddFilledBox(Root(), kBlue, placement);
+    shadow.SetDrawShift({40, 30});
+    m_Figures.push_back(&shadow);
+    CFilledBox& box = AddFilledBox(Root(), kRed, placement);
+    m_Figures.push_back(&box);
+
+    const std::string eps = m_Folder.File("shadow.eps");
+    Export(eps);
+    EXPECT_EQ(FindEpsProblems(ReadWholeFile(eps)), std::vector<std::string>{});
+    const std::string picture = m_Folder.File("shadow.ppm");
+    const CCommandResult render = RunGhostscript(eps, "ppmraw", picture, 254);
+    ASSERT_EQ(render.status, 0) << render.output;
+    const CPixmap pixmap = ReadPpm(picture);
+    ASSERT_EQ(pixmap.width, 1000);
+    ASSERT_EQ(pixmap.height, 500);
+
+    CDPoint min;
+    CDPoint max;
+    box.GetBoxCornerBounds(box.GetParentTransform(), min, max);
+    const int left = RoundToInt(min.x);
+    const int top = RoundToInt(min.y);
+    const int right = RoundToInt(max.x);
+    const int bottom = RoundToInt(max.y);
+    ASSERT_TRUE(right - left == 100 && bottom - top == 200) << left << " " << top;
+    // The box covers its shadow, which shows in a strip on the right and one below.
+    EXPECT_EQ(pixmap.Count(left + 2, top + 2, right - 2, bottom - 2, kRed), 96 * 196);
+    EXPECT_EQ(pixmap.Count(right + 2, top + 32, right + 38, bottom + 28, kBlue), 36 * 196);
+    EXPECT_EQ(pixmap.Count(left + 42, bottom + 2, right + 38, bottom + 28, kBlue), 96 * 26);
+    EXPECT_EQ(pixmap.At(right + 3, top + 10), kWhite);
+    EXPECT_EQ(pixmap.At(left + 20, bottom + 3), kWhite);
+    EXPECT_EQ(pixmap.At(right + 43, (top + bottom) / 2), kWhite);
+    EXPECT_EQ(pixmap.At(right, bottom + 33), kWhite);
+}
+
 } // namespace
